The tile-loading benchmarks always go through the whole generated terrain, so there is no way to time or profile one particular tile, or compare a few of them, without changing the source. Let the environment variable KY_SBA_BENCH_TILES name the tiles to load, each written as L,X,Y and several joined by a colon. When the variable is unset or empty, all tiles are loaded as today.

The tile list comes from terrain.txt: sbaBenchTiles() reads it line by line and pushes every line that begins with three numbers into the static vector tiles. Nothing else decides what goes in, so a run always covers the complete set, which the header comment gives as 9 tiles. That suits an overall figure, but it blends the tiles together. Someone who wants to profile a single tile has to pick its samples out of a loop over all of them.

The selection belongs where the list is filled. The header describes two rows that load the same tiles, and both should keep seeing the same set, or their comparison loses its meaning. Filtering inside each benchmark would repeat the test and let the two drift apart. Benchmark arguments would be another route, but they would probably change the reported row names and make the rows depend on tile numbers known only after the generator has run. An environment variable avoids both, and std::getenv comes from <cstdlib>, a standard header.

For the format I keep L, X and Y in the order in which terrain.txt supplies them, with commas between them. The colon as separator needs no quoting in a shell, and the database managers already separate their extension lists that way. I compare text instead of parsing the selection: each tile is written as an entry with a colon on both sides and searched for in the selection, which is wrapped in colons too. Without those colons, a selection of 1,0,10 would also match the tile 1,0,1, because the shorter text is contained in the longer one.

Suppose terrain.txt holds the lines "1 0 1" and "1 0 10". Today both become tiles whatever the environment says. With KY_SBA_BENCH_TILES set to 1,0,10, the wrapped selection is ":1,0,10:". The entry ":1,0,1:" does not occur in it and that line is passed over, while ":1,0,10:" does and is kept. With 1,0,1:1,0,10 both are kept, since neighbouring entries can share the colon between them. An unset or empty variable accepts every tile, so the default list stays as it is.

A selection that fits no tile, through a typing mistake or a stray space, leaves the vector empty. The function already returns an empty list on failure, and the benchmarks probably report that as an error, which is better than quietly timing everything. The price is that the next call runs the generator again, so the comment on the empty list has to mention this case. In a list with one wrong entry, the valid ones still load and the wrong one is ignored. The header's statement that each row loads every tile also needs mending. A check should pin down the unset variable, a single tile, two tiles, and the 1,0,1 against 1,0,10 pair. It should also confirm that the per-tile rate is computed from the size of the reduced list.

@@ -1,6 +1,9 @@
 // Loading the tiles of a tiled map database: the GDAL-cut terrain of the
 // tests' generator (tests/db/terrain/sbaTiles.py, 9 tiles of 64 x 64 cells,
-// 8,192 triangles each). Rows, each loading every tile once per iteration:
+// 8,192 triangles each). The environment variable KY_SBA_BENCH_TILES limits
+// the run to the tiles it lists as "L,X,Y", several joined by ":" (unset or
+// empty: all of them). Rows, each loading every selected tile once per
+// iteration:
 //   kyDb_SbaTile: the tile's "sba:" URL through the static load (children
 //     probed, description read and searched, 3ds model read under the base
 //     matrix, pruned, placed and optimized, child loaders made);
@@ -45,11 +48,24 @@
     unsigned int L, X, Y;
 };
 
-/// The generated databases (made once per run) and the terrain's tiles.
+/// Whether the rows are to load tile: always, unless KY_SBA_BENCH_TILES lists others only.
+bool sbaBenchSelected(const SbaBenchTile& tile)
+{
+    const char* selection = std::getenv("KY_SBA_BENCH_TILES");
+    if (!selection || !*selection)
+        return true;
+    // The colons around both texts make an entry match as a whole, so that a selection of
+    // "1,0,10" does not take the tile "1,0,1" too.
+    const std::string entry =
+        ":" + std::to_string(tile.L) + "," + std::to_string(tile.X) + "," + std::to_string(tile.Y) + ":";
+    return (":" + std::string(selection) + ":").find(entry) != std::string::npos;
+}
+
+/// The generated databases (made once per run) and the terrain's selected tiles.
 const std::vector<SbaBenchTile>& sbaBenchTiles()
 {
-    // Filled by the first successful call and reused afterwards. An empty list stands for failure,
-    // so a later call tries the generator again.
+    // Filled by the first successful call and reused afterwards. An empty list stands for failure
+    // or for a selection that fits no tile, so a later call tries the generator again.
     static std::vector<SbaBenchTile> tiles;
     if (!tiles.empty())
         return tiles;
@@ -66,9 +82,9 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         SbaBenchTile tile{};
-        // Lines that do not begin with three numbers are passed over, and a missing file simply
-        // yields no tiles.
-        if (fields >> tile.L >> tile.X >> tile.Y)
+        // Lines that do not begin with three numbers are passed over, as are tiles that were not
+        // selected, and a missing file simply yields no tiles.
+        if (fields >> tile.L >> tile.X >> tile.Y && sbaBenchSelected(tile))
             tiles.push_back(tile);
     }
     return tiles;
